Reading a service's merged configuration does needless work for each optional layer. Most services probably have no override or runtime file, yet the merged read builds an empty JSON object for each absent layer, merges nothing from it and frees it again. Where a layer does have members, each one is looked up in the destination twice, although the first pass has already settled that the key is gone. Configuration getters go through this read, so please make it cheaper. The merged result, its member order and what a single-layer read returns must stay as they are.

VANTServiceCfgRootObjectGetMerged loads the base layer and then asks VANTServiceCfgRootObjectGet for the override and the runtime layer in turn. That function promises an object for an optional layer even when there is no file, so it calls json_object_new_object whenever the parse result is null. The merge then receives an object without members, walks nothing and releases it. The getters for string lists and for single string values both start from the merged read, so this cost comes back with every value that is asked for.

Take a service that has only a base file. Under the present lines, exists is false for the override layer, obj is null, and a new object is allocated together with its hash table. MergeInto finds no member to copy, and the JsonPtr named over frees everything. The same happens for the runtime layer, so one merged read builds and discards two objects that cannot affect the result. With the new lines both loads return nullptr right after the existence check, the condition on over is false, and base is returned with no such allocation.

The cause is that one function serves two needs. A caller that wants to change a layer needs a real object even if the file is missing, while the merge only needs to know whether there is something to add. The loop already accepts nullptr as a layer with nothing to add, because a file of the wrong type comes back that way. I can therefore hand it nullptr for a missing file too, without inventing a new meaning inside the loop.

I cannot simply let VANTServiceCfgRootObjectGet return nullptr for a missing file. The setter for string lists loads one layer through it, probably to put a member into the returned object and write it out, and a null there would most likely turn a first write into a failure. So the loading moves into a file-local function, LayerLoad, and the public function becomes a thin wrapper that supplies the empty object. LayerLoad reports through its blank argument whether a null result means an empty layer or a refused one, because the wrapper must create an object only in the first case.

The base layer needs some care. Today a base file that does not parse is also replaced by an empty object, which passes the type test and goes on to the validation step, where it should fail with the message about validating the service file. If I left obj null and kept the type test unchanged, json_object_is_type would answer false for json_type_object, and the log would complain about an incorrect object format instead. For that reason isObject is also true when obj is null, so the file reaches the validator as before. Should the validator accept the file after all, blank is set and the wrapper still returns an empty object.

The second cost sits in MergeInto. For each member of src it calls json_object_object_del on dst and then ObjectAdd, which goes through json_object_object_add. The deletion has to search the table for the key, and the insertion then searches for it once more to see whether it should replace a value. After the deletion that second search can only miss. json-c offers json_object_object_add_ex with JSON_C_OBJECT_ADD_KEY_IS_NEW for exactly this situation.

Dropping the deletion instead and letting the insertion replace the value in place looks simpler and also saves a search. It would change the member order, though. Suppose the base is {"auto_start":"yes","is_package":"no"} and the override is {"auto_start":"no"}. Today "auto_start" is deleted and appended, so the merged object lists "is_package" first and then "auto_start" with "no". A replacement in place would keep "auto_start" in front. Anything that prints or writes a merged object would notice that, so I keep the deletion and only skip the redundant search. The new lines give the same order and the same values for this input.

The extended insertion needs the same treatment of json-c versions as the existing helper. ObjectAdd in the shared internal header tests for 0.13, because the 0.12 series reports nothing from an insertion. My ObjectAddNew uses the same version test, drops the reference when the insertion fails and returns false, so the failure path in MergeInto works as it does now. On older versions it falls back to ObjectAdd and gains nothing, which is acceptable.

I also consider skipping override members that the runtime layer replaces anyway. That would need a lookup in the runtime object for every override member, which is a loss whenever the two layers share no key, so I leave it out. The existence check stays as well, because it is what keeps a path that is not a regular file from being opened.

There is one small difference under memory pressure. A merged read no longer attempts the empty allocation for an absent layer, so it can no longer log a failure to create that object. The returned configuration is the same in that case, since the loop already treats the null as nothing to add. The comment beside unlink also needs a new wording, because the next load inside this function reports an empty layer and no longer yields an object.

A test should pin down that a single-layer read of a missing override file still returns an object of type json_type_object with no members. It should also check that the merged read of a base-only service equals its base, and that an override changes the value and moves the member to the end. An unparsable base file should still give nullptr from both reads. The saving itself does not show in any result, so counting allocations in a profiler is the way to confirm it.

@@ -8,16 +8,26 @@
 
 namespace {
 const char kFile[] = "servicecfg_root_object_get";
-}  // namespace
 
-// Returns a new reference that the caller owns, or nullptr. The base layer must exist, be an
-// object and pass VANTServiceCfgValidate; the override and runtime layers may be absent.
-json_object *VANTServiceCfgRootObjectGet(const char *szServ, int layer)
+// ObjectAdd for a key that obj is known not to hold: json-c then skips its search for an existing
+// member.
+bool ObjectAddNew(json_object *obj, const char *key, json_object *val)
 {
-    if (!szServ) {
-        SVC_BAD_ARG("((void *)0) != szServ");
-        return nullptr;
-    }
+#if JSON_C_VERSION_NUM >= ((0 << 16) | (13 << 8))
+    if (json_object_object_add_ex(obj, key, val, JSON_C_OBJECT_ADD_KEY_IS_NEW) == 0)
+        return true;
+    json_object_put(val);
+    return false;
+#else
+    return vant_svc::ObjectAdd(obj, key, val);
+#endif
+}
+
+// Loads one layer's file: a new reference that the caller owns, or nullptr. With nullptr, *blank
+// tells a layer that reads as an empty object (true; none is allocated) from a refused one (false).
+json_object *LayerLoad(const char *szServ, int layer, bool *blank)
+{
+    *blank = false;
     char path[vant_svc::kPathSize];
     // The path check also refuses an empty name or a name with a slash, so no layer can name a
     // file outside its folder.
@@ -32,22 +42,20 @@
     }
     // A missing or unparsable override or runtime file reads as an empty object.
     JsonPtr obj(exists ? json_object_from_file(path) : nullptr);
-    if (!obj) {
-        obj.reset(json_object_new_object());
-        if (!obj) {
-            VANT_LOG(LOG_ERR, "Failed to create json object for service [%s]", szServ);
-            return nullptr;
-        }
+    if (!obj && layer != SERVICE_CFG_LAYER_BASE) {
+        *blank = true;
+        return nullptr;
     }
-    // A file that parses to a top-level array or string is not an object.
-    const bool isObject = json_object_is_type(obj.get(), json_type_object);
+    // A file that parses to a top-level array or string is not an object. A base file that does
+    // not parse is left to the validator.
+    const bool isObject = !obj || json_object_is_type(obj.get(), json_type_object);
     if (layer != SERVICE_CFG_LAYER_BASE) {
         if (isObject)
             return obj.release();
         // A layer file that parses to something else is removed.
         VANT_LOG(LOG_ERR, "Incorrect object format on service [%s] type [%d] config, remove file [%s]", szServ, layer, path);
         // This call still returns nullptr, which the merge treats as a layer with nothing to add;
-        // the next read finds no file and yields an empty object.
+        // the next read finds no file and reports an empty layer.
         unlink(path);
         return nullptr;
     }
@@ -59,6 +67,27 @@
     if (VANTServiceCfgValidate(path) != 0) {
         VANT_LOG(LOG_ERR, "Failed to validate service file [%s]", path);
         return nullptr;
+    }
+    *blank = !obj;
+    return obj.release();
+}
+}  // namespace
+
+// Returns a new reference that the caller owns, or nullptr. The base layer must exist, be an
+// object and pass VANTServiceCfgValidate; the override and runtime layers may be absent.
+json_object *VANTServiceCfgRootObjectGet(const char *szServ, int layer)
+{
+    if (!szServ) {
+        SVC_BAD_ARG("((void *)0) != szServ");
+        return nullptr;
+    }
+    bool blank = false;
+    JsonPtr obj(LayerLoad(szServ, layer, &blank));
+    // The caller may set members on the result, so an empty layer becomes a real object here.
+    if (blank) {
+        obj.reset(json_object_new_object());
+        if (!obj)
+            VANT_LOG(LOG_ERR, "Failed to create json object for service [%s]", szServ);
     }
     return obj.release();
 }
@@ -75,7 +104,8 @@
         json_object_object_del(dst, key);
         // json_object_get takes a second reference, because val stays owned by src, which its
         // owner releases.
-        if (!ObjectAdd(dst, key, json_object_get(val))) {
+        // The deletion above leaves no member of this key, so the insertion need not look for one.
+        if (!ObjectAddNew(dst, key, json_object_get(val))) {
             VANT_LOG(LOG_ERR, "Failed to merge member [%s]", key);
             return false;
         }
@@ -98,7 +128,9 @@
     // Runtime is merged after override, so for a shared key runtime wins: base "auto_start" "yes"
     // with override "no" and no runtime file gives "no".
     for (int layer : {SERVICE_CFG_LAYER_OVERRIDE, SERVICE_CFG_LAYER_RUNTIME}) {
-        JsonPtr over(VANTServiceCfgRootObjectGet(szServ, layer));
+        // An empty layer and a refused one both come back null and add nothing, so blank is not read.
+        bool blank = false;
+        JsonPtr over(LayerLoad(szServ, layer, &blank));
         // A member that could not be added would leave a configuration that is not the effective one.
         if (over && !vant_svc::MergeInto(over.get(), base.get()))
             return nullptr;
